Weight texts can lose digits on heavy loads. When the process runs in a locale whose decimal separator is a comma, a weighing of 1234.5 kg with one decimal shows as "1234.", and its width code is wrong too. Separately, a weight whose text needs ten or more characters comes out empty or cut to a stray digit in KG and LB. Operators must be able to trust the Data text, so it should keep the digits the width rule promises, in any locale and for such large weights. Width codes computed under a point locale, and their layout, must stay as they are.

WidthRule decides how many leading characters of a weight's six-decimal text are shown. From 999.999999 on, it formats the value with snprintf and "%f", searches the result for '.', and takes the number of characters before the point as the whole digits. With four or more whole digits it returns whole + 1 + decimals. Otherwise it falls through to the kWidths table, whose first row covers values from 100.

The weak spot is the search for '.'. The "%f" conversion writes the decimal separator of the current C locale, so a comma locale gives "1234,500000". strchr then returns a null pointer, whole becomes 0, and the function falls through to the table meant for three-digit values. Nothing fails visibly; the width is simply too small.

This is a realistic situation rather than a theoretical one. The program uses Qt, and a Qt application on Unix adopts the environment's locale at startup, so the outcome probably depends on the machine's regional settings. A weighing device is likely to be used in places where the comma is the normal separator.

Take 1234.5 kg with one decimal in such a locale. At present the kilogram width is the table's 5 and Cut returns "1234.", with the decimal gone and the point left hanging. The pound value, 2720.838, also gets 5 and shows as "2720.". WidthCode returns 355, whereas the same weighing gives 366 in the "C" locale. With the digits counted in a text that always contains a point, both widths become 6, the texts become "1234.5" and "2720.8", and the code is 366 in either locale.

The second problem lies in how WeightText gets its widths. It calls WidthCode, which packs three widths into one number as kgWidth + 10 * lbWidth + 100 * ozWidth, and then extracts one of them with % 10. That only works while each width is below ten. A width of 10 leaves a zero in its own decimal place and carries into the next one.

For 123456.789 kg with three decimals, the kilogram and pound widths are both 6 + 1 + 3, which is 10, and the ounce width is 3. The packed code is 410. WeightText reads 410 % 10 as the kilogram width and returns an empty text, and it reads 1 as the pound width and returns "2". Taking the widths directly from the rule gives "123456.789" and "272098.762". The ounce width can be damaged in the same way: a 2 that receives a carry reads as 3, so the ounces get one character too many.

The six-byte scale probably never sends a weight that needs ten characters. However, the comment beside the clamp in WidthCode implies that decimals from other sources are expected, and WeightText accepts any double. A function that returns an empty string for a valid weight is a trap worth removing while I am working on these widths.

For the locale problem, I could ask localeconv for the separator, or search for either '.' or ','. Both would keep the dependency on global state and merely accommodate it. Cut already uses std::to_chars, which ignores the locale and produces the same correctly rounded digits as printf. Counting the digits in the same kind of text that gets cut is the better basis, because the width and the shown characters then cannot disagree about the separator.

I therefore want a small file-local class, FixedText, that holds the six-decimal text, counts its whole digits and returns its leading characters as a string_view. WidthRule uses the first operation and the weight texts use the second. The 400-character buffer that Cut uses today is large enough for any finite double at six decimals, so it moves into the class unchanged. With strchr gone, nothing here needs the cstring header any more, and string_view takes its place among the includes.

For the packing problem, widening WidthCode's decimal places would look tidy, but it is the wrong direction. DeskSite stores this code with its rows, and JournalOpen compares a stored width with the result of WidthCode, so the layout is effectively a data format. I leave the formula alone and stop WeightText from reading it back. A comment at the return statement explains why, so that nobody reintroduces the round trip.

Once WeightText no longer goes through the code, it and WidthCode must still agree on three things: the clamping of decimals to 1 to 3, the split into whole pounds and ounces, and the choice of two or three characters for the ounces. The split is already written out twice today. I put each of the three into one helper that both functions call, and I keep the arithmetic in the same order, so the floating-point results stay identical. A useful side effect is that WeightText computes only the width of the requested unit instead of all three.

Some edge cases have to survive the rewrite. A value just below 1,000 that rounds to 1000.000000 must still count as four digits, so the 999.999999 guard stays and the text still decides. The sign is still written only when kg < 0, so negative zero gets none. An unknown unit still falls back to kilograms. The ounce threshold stays a comparison on the raw value, because changing it would alter width codes.

One consequence needs checking. If a journal was written by a process in a comma locale, its widths for weights from 1,000 on may be the short ones, and JournalOpen's comparison would then no longer match the corrected code. Rows written in a point locale are unaffected. I do not think the faulty width should be preserved for this case, since it already differs from what another machine computes for the same weight, but how JournalOpen continues after a mismatch should be confirmed.

Tests should pin the texts for 1234.5 kg with one decimal in KG and LB, and the code 366, both in the default locale and after setlocale has selected a comma locale, skipping the latter where none is installed. A second group should cover 123456.789 kg with three decimals in KG and LB, together with its unchanged code of 410. A negative weight and an LB:OZ weighing with ounces on each side of ten would protect the parts that must not move.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace weighing {
 
@@ -38,14 +38,37 @@
     return {BatchOutcome::Error, errorCount > 3};
 }
 
+namespace {
+
+// A value with six decimals: the same correctly rounded digits as printf's "%f", but with a point
+// in every locale, and several times faster (a unit change formats every row).
+class FixedText {
+public:
+    explicit FixedText(double v) {
+        const auto result = std::to_chars(text_, text_ + sizeof text_, v, std::chars_format::fixed, 6);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    // How many digits stand before the point.
+    int WholeDigits() const { return static_cast<int>(std::find(text_, text_ + size_, '.') - text_); }
+
+    // The first `width` characters, or the whole text when it is shorter.
+    std::string_view Head(int width) const {
+        return std::string_view(text_, std::min(size_, static_cast<std::size_t>(std::max(width, 0))));
+    }
+
+private:
+    char text_[400];  // the largest double takes 309 digits, the point and six decimals
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 int WidthRule(double v, int decimals) {
-    // From 1,000 on, the whole digits and every decimal the scale sent. The "%f" text decides,
-    // so a value just below 1,000 that prints as 1000.000000 counts as four digits.
+    // From 1,000 on, the whole digits and every decimal the scale sent. The six-decimal text
+    // decides, so a value just below 1,000 that prints as 1000.000000 counts as four digits.
     if (v >= 999.999999) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", v);
-        const char* dot = std::strchr(text, '.');
-        const int whole = dot ? static_cast<int>(dot - text) : 0;
+        const int whole = FixedText(v).WholeDigits();
         if (whole >= 4) return whole + 1 + decimals;
     }
     static constexpr int kWidths[3][3] = {{5, 6, 6}, {4, 5, 6}, {3, 4, 5}};  // v ≥ 100, ≥ 10, < 10
@@ -58,12 +81,27 @@
 // Pounds by way of ounces, as the scale's own display does it.
 constexpr double kOuncesPerKg = 35.27, kPoundsPerOunce = 0.0625, kPoundsPerKg = 2.204;
 
-// The first `width` characters of the value with six decimals ("%f"); to_chars gives the same
-// correctly rounded digits as printf, several times faster (a unit change formats every row).
-std::string Cut(double v, int width) {
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(end - text), static_cast<std::size_t>(std::max(width, 0))));
+// A weight as whole pounds and the ounces left over.
+struct PoundsAndOunces {
+    double pounds;
+    double ounces;
+};
+
+PoundsAndOunces SplitPounds(double absKg) {
+    const double x = absKg * kOuncesPerKg * kPoundsPerOunce;
+    const double pounds = std::trunc(x);
+    return {pounds, (x - pounds) * 16};
+}
+
+// The width rule knows the six-byte scale's decimals only.
+int RuleDecimals(int decimals) { return std::clamp(decimals, 1, 3); }
+
+// From ten ounces on the two digits; below that one digit, the point and one decimal.
+int OunceWidth(double ounces) { return ounces >= 10 ? 2 : 3; }
+
+// Appends the characters of v ≥ 0 that the width rule keeps.
+void AppendShown(std::string& out, double v, int decimals) {
+    out += FixedText(v).Head(WidthRule(v, RuleDecimals(decimals)));
 }
 
 }  // namespace
@@ -87,13 +125,13 @@
 }
 
 std::int16_t WidthCode(double kg, int decimals) {
-    decimals = std::clamp(decimals, 1, 3);  // (the width rule knows the six-byte scale's decimals only)
+    decimals = RuleDecimals(decimals);
     const double a = std::fabs(kg);
     const int kgWidth = WidthRule(a, decimals);
     const int lbWidth = WidthRule(a * kPoundsPerKg, decimals);
-    const double x = a * kOuncesPerKg * kPoundsPerOunce;
-    const double ounces = (x - std::trunc(x)) * 16;
-    const int ozWidth = ounces >= 10 ? 2 : 3;
+    const int ozWidth = OunceWidth(SplitPounds(a).ounces);
+    // One decimal place per width. A width of ten or more carries into the next place, so
+    // WeightText takes its widths from the rule and does not read them back from this code.
     return static_cast<std::int16_t>(kgWidth + 10 * lbWidth + 100 * ozWidth);
 }
 
@@ -106,22 +144,26 @@
 }
 
 std::string WeightText(double kg, int decimals, int unit) {
-    const int code = WidthCode(kg, decimals);
     const double a = std::fabs(kg);
     std::string text;
-    if (unit == kLb) {
-        text = Cut(a * kPoundsPerKg, code / 10 % 10);
-    } else if (unit == kLbOz) {
-        const double x = a * kOuncesPerKg * kPoundsPerOunce;
-        const double pounds = std::trunc(x);
-        const std::string ounces = Cut((x - pounds) * 16, code / 100 % 10 == 2 ? 2 : 3);
-        char head[32];
-        std::snprintf(head, sizeof head, "%02d:", static_cast<int>(pounds));
-        text = head + ounces;
-    } else {
-        text = Cut(a, code % 10);
+    if (kg < 0) text += '-';
+    switch (unit) {
+        case kLb:
+            AppendShown(text, a * kPoundsPerKg, decimals);
+            break;
+        case kLbOz: {
+            const PoundsAndOunces split = SplitPounds(a);
+            char head[32];
+            std::snprintf(head, sizeof head, "%02d:", static_cast<int>(split.pounds));
+            text += head;
+            text += FixedText(split.ounces).Head(OunceWidth(split.ounces));
+            break;
+        }
+        default:
+            AppendShown(text, a, decimals);
+            break;
     }
-    return kg < 0 ? "-" + text : text;
+    return text;
 }
 
 std::string HexBytes(const std::uint8_t* bytes, int count) {
